The formatting benchmarks compare an overlay line, a fresh log text and a fixed buffer with fmt, but they say nothing about FormatStrict, the call meant for patterns that come from outside. Nobody can tell from a run what strict formatting costs when the pattern is good, or what it costs when the pattern is refused with an exception. Please measure both situations, each next to a direct fmt baseline that does the same work. The refused case must not quietly time a successful format. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment lists what is compared with fmt: a debug-overlay line into a warm string, a fresh text and a fixed buffer. FormatStrict is absent from that list. It is a separate entry point in Format.h, with its own non-template function behind it, and it has a different contract: a pattern that does not fit its arguments is refused with FormatError instead of being shown with a format error appended. The figures for the three existing cases therefore do not settle what the strict path costs.

Strict formatting has two outcomes, and their costs are probably far apart. An accepted pattern should behave much like a fresh text, because it packs the arguments and returns a new string. A refused pattern also pays for an exception being thrown and caught. If I mixed both outcomes in one loop, the result would be an average that describes neither, so I measure them separately. Each gets its own fmt baseline, following the pairing that the registrations already use, with the plain name for the engine and the "/baseline" suffix for fmt.

I want the two patterns to differ in as little as possible. Both take the same two arguments, a counter and 2.5. kOutside is "Loaded {0} files in {1:.1f} s.", and kMisfit is the same text with index 2 in place of index 1. With the counter at 1, the accepted pattern gives "Loaded 1 files in 2.5 s.". The misfit asks for a third argument that does not exist, so FormatStrict has to throw FormatError. Today neither input is timed by any registered benchmark; afterwards each one is timed on both sides.

I could reuse kLine for the accepted case, but it needs five arguments, and its refused twin would have to repeat that long list. A short pattern keeps the calls readable. An unclosed brace would also be refused, but a missing argument is the more useful failure here: the pattern is well formed, and the formatter has already passed the first placeholder when it meets the problem. Because FormatStrict takes a plain std::string_view, kMisfit needs no RuntimePattern wrapper and the compile-time pattern check does not reject it.

The refused loops put the try block inside the iteration, so every pass includes one throw and one catch. The baseline has to do the same, otherwise the comparison would charge exception handling to the engine alone. The engine side catches Engine::FormatError and the fmt side catches fmt::format_error. Both pass error.what() to DoNotOptimize, so the caught error is used in the same way. I catch the specific types rather than std::exception, so an unrelated failure is not counted as a refusal.

There is one trap in such a loop. If the pattern were ever accepted, for instance because someone adds an argument to the call, the loop would still run and would report the time of a successful format under the refused name. To prevent that, the line after the formatting call reports an error through state.SkipWithError and leaves the loop. That line is reached only when nothing was thrown, so it costs nothing in the normal case. The accepted benchmarks need no such guard, since an unexpected exception there would not be caught in the benchmark at all.

The opening comment also has to change. It says that the difference from fmt is the cost of packing the arguments by kind. That is a fair reading for an accepted pattern, but for a refused one the engine must also report the problem as its own FormatError, so the gap covers more than packing. I extend the list of cases and say this, so that a larger gap on the refused pair is not read as a packing problem.

The existing registrations keep their names and order, and the new ones follow them, so a run gains four results: FormatStrict and FormatStrictRefused, each with its baseline. This is a benchmark, so there is no threshold to assert. What should be checked is that all four run without a skip error, which confirms that kMisfit is refused by both the engine and fmt. The numbers themselves still have to be read on a real machine, and I make no assumption here about how large the gap turns out to be.

@@ -1,6 +1,7 @@
 // The engine's message formatting against fmt called directly with the same runtime pattern: a
 // debug-overlay line into a warm string (every frame while the overlay shows), a fresh text (a log
-// message), and a fixed buffer. The difference is the cost of packing the arguments by kind.
+// message), a fixed buffer, and a pattern from outside, accepted or refused. The difference is the
+// cost of packing the arguments by kind; for a refused pattern, also of reporting it as a FormatError.
 #include "platform/core/Format.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kLine = "FPS: {0}  Frame: {1:.2f} ms  Memory: {2:.1f}{3}  {4}";
 const std::string kDevice = "a desktop graphics device name";
+// Patterns from outside, both given two arguments: the first fits them, the second asks for a third.
+constexpr std::string_view kOutside = "Loaded {0} files in {1:.1f} s.";
+constexpr std::string_view kMisfit = "Loaded {0} files in {2:.1f} s.";
 
 void BM_AppendLine(benchmark::State& state) {
     std::string out;
@@ -63,6 +67,43 @@
     }
 }
 
+void BM_Strict(benchmark::State& state) {
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::FormatStrict(kOutside, ++count, 2.5));
+}
+
+void BM_StrictFmt(benchmark::State& state) {
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(fmt::format(fmt::runtime(kOutside), ++count, 2.5));
+}
+
+// Refused on every pass, so one throw and one catch are part of the time on both sides.
+void BM_StrictRefused(benchmark::State& state) {
+    int count = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(Engine::FormatStrict(kMisfit, ++count, 2.5));
+            state.SkipWithError("the pattern was not refused");
+            break;
+        } catch (const Engine::FormatError& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+
+void BM_StrictRefusedFmt(benchmark::State& state) {
+    int count = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(fmt::format(fmt::runtime(kMisfit), ++count, 2.5));
+            state.SkipWithError("the pattern was not refused");
+            break;
+        } catch (const fmt::format_error& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendLine)->Name("FormatAppendLine");
@@ -71,3 +112,7 @@
 BENCHMARK(BM_NewTextFmt)->Name("FormatNewText/baseline");
 BENCHMARK(BM_FixedBuffer)->Name("FormatFixedBuffer");
 BENCHMARK(BM_FixedBufferFmt)->Name("FormatFixedBuffer/baseline");
+BENCHMARK(BM_Strict)->Name("FormatStrict");
+BENCHMARK(BM_StrictFmt)->Name("FormatStrict/baseline");
+BENCHMARK(BM_StrictRefused)->Name("FormatStrictRefused");
+BENCHMARK(BM_StrictRefusedFmt)->Name("FormatStrictRefused/baseline");
